The run-and-stop tests pack several independent scenarios into two long tests. A clean stop, a restart and a kill share one test, and the thread pool, backup folder and taken port cases share another. One early failure therefore hides the scenarios after it, and can leave the test's own listening socket open. Each of these scenarios should pass or fail by itself, with no present check lost. The tests should also show that restarts after a clean stop and after a kill accept buddies on the port, and that a start refused for a taken port succeeds once the account names a free one.

The test for SIGTERM does three jobs in sequence. It stops a first run in order and inspects what was saved, then starts a second run that it kills, then starts a third run that must check the stored data. The test's name admits as much, since it joins the stop and the kill with an "And". The second and third runs depend on the first, and a reader has to follow the whole sequence to see which state each expectation relies on.

The cost shows when something fails. Each run is guarded by `ASSERT_TRUE(program.waitUntilRunning())`, and a failed ASSERT returns from the test body. If the second start never reaches running, the start after the kill is not tried at all, so the report says nothing about the checks after a kill. Whoever reads it has to mend the first problem before learning whether there is another.

`StartVariants` has the same weakness in a loop. Its three rows are unrelated: a thread pool size of 0, a missing folder for the backup files, and a taken buddy port. If the row named "no thread pool" fails to reach running, the ASSERT leaves the loop, and the other two rows are never examined. That same early return also skips `::close(holder)` at the bottom, so the listening socket stays open in the test process until that process ends.

There is also a gap in what the restarts prove. The second and third starts look at the markers and at the error output, but neither connects to the port. The account gives a nonzero port, and the first run already shows that a connection succeeds as soon as the program is running. Asking the same of a restart is cheap, and it covers what a user cares about after a stop or a crash: buddies can reach the program again.

The taken port case stops halfway too. It verifies the complete notice, including the advice that the port attribute chooses another port, and then ends. Nothing follows that advice. A refused start that left something behind to block the next one would pass today, although the user would have done exactly what the message asks.

I therefore give each scenario its own test. The fixture owns a `TempDir`, and gtest builds a fresh fixture for each test, so the `fs::remove_all` between the rows is no longer needed. I considered keeping the table and replacing the ASSERT with a `continue`. That would keep the loop going, but the rows would still share one test, and the table's columns for running, exit code and marker would still describe two quite different kinds of outcome.

Those two kinds of outcome become fixture helpers. `expectRefused` covers a start that ends by itself: exit code 1, the notice in the error output, no "cleanshutdown" marker. `expectStoppedInOrder` covers the markers after a clean stop. Both also confirm that the user record still contains `uniqueId="alice"`, which the table asks of each row today. A third helper, `runUntil`, performs a whole run, from its start to the signal that ends it.

`runUntil` contains an ASSERT, and an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation fails stops there instead of reporting misleading marker failures afterwards. The two expect helpers use only EXPECT checks and need no wrapping.

The held port moves into a small class, `HeldPort`, that closes its socket in the destructor, so an early return can no longer leave it open. It keeps `SOCK_CLOEXEC`, because a program that inherited the socket would hold the port too and could be named as its holder. A constructor cannot use ASSERT, so `number()` returns 0 when bind, listen or getsockname fails, and the test asserts on that value. This matches the convention of `freeLoopbackPort`, which also reports failure as 0.

The kill test still begins with a run stopped in order. Killing the very first run would be shorter, but it would change the scenario: the data file might not have been saved yet, and whether the check then leaves its marker probably depends on that. Keeping the present order of clean stop, kill and next start means that the expectation on "checkdoneonce" rests on the same state as now. The middle run expects `128 + SIGKILL`, which is 137 on Linux.

As an example, suppose the start with a thread pool size of 0 ends before it is running. Today `StartVariants` reports that one failure, and neither "backup files in a missing folder" nor "the buddy port taken" produces a result. With separate tests, the thread pool test fails alone, while the other two still run in their own folders and report their own outcome.

For the port, take a held port of 40000 and a free one of 20000. Today the account with 40000 gives exit code 1 and the notice, and the test ends. In the new test the same account gives the same two results. The account is then written again with 20000 while 40000 is still held. The program must reach running, accept a connection on 20000, and return 0 on SIGTERM with its clean marker present. Keeping the first port held matters, because it shows that the new setting made the difference and not the release of the old port.

I leave the extension socket out of the restart checks. After a kill its file probably stays in the runtime folder, and what the next start does with such a leftover still has to be checked before a test relies on it. The TCP port is on firmer ground: the existing restarts on the same port already reach running, while a port taken by someone else ends the start with code 1.

No present expectation is dropped. The second run used to be killed after its marker checks. Those checks now sit in the test for a start after a clean stop, which finishes with SIGTERM, and the expectation that a kill leaves no "cleanshutdown" moves to the kill test along with the SIGINT stop. The price is a few more program starts than before, which I accept because a failure then points at one scenario.

@@ -1,6 +1,6 @@
 // The program as a user runs it: started in a data folder of its own, running until SIGTERM, and
 // stopped in order with its files saved and its markers left; killed instead, the next start
-// checks the stored data.
+// checks the stored data; refused its port, it says what to change and runs on another.
 
 #include "support/Eventually.h"
 #include "support/RunningProgram.h"
@@ -45,6 +45,32 @@
     return connected;
 }
 
+// A TCP port held on every interface for as long as the object lives. A program started meanwhile
+// must not inherit the socket: it would hold the port too, and could be named as its holder.
+class HeldPort {
+public:
+    HeldPort() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(descriptor, 1) == 0 &&
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(descriptor); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when none could be had.
+    uint32_t number() const { return port; }
+
+private:
+    int descriptor;
+    uint32_t port = 0;
+};
+
 // The reply of the running program's extension socket (in the runtime folder) to a status request
 // for a path that does not exist; -1 when nothing answers.
 int askExtensionSocket(const fs::path& runtime) {
@@ -79,6 +105,31 @@
         for (const auto& entry : fs::directory_iterator(folder() / "Logs"))
             return TempDir::read(entry.path());
         return "";
+    }
+    // One whole run: started, running, ended by the signal.
+    void runUntil(int signal, int exitCode) const {
+        RunningProgram program(home.path(), {});
+        ASSERT_TRUE(program.waitUntilRunning()) << err();
+        EXPECT_EQ(program.stop(signal), exitCode) << err();
+    }
+    // A start that ends by itself as one that failed, having said what is wrong.
+    void expectRefused(const std::string& notice) const {
+        RunningProgram program(home.path(), {});
+        EXPECT_EQ(program.wait(), 1) << err();
+        EXPECT_FALSE(has("cleanshutdown"));
+        EXPECT_NE(err().find(notice), std::string::npos) << err();
+        expectReadableRecord();
+    }
+    // What a stop in order leaves: its own marker, none of a check or of a first start.
+    void expectStoppedInOrder() const {
+        EXPECT_TRUE(has("cleanshutdown"));
+        EXPECT_FALSE(has("checkdoneonce"));
+        EXPECT_FALSE(has("firstrun"));
+        expectReadableRecord();
+    }
+    // The user record is readable whatever the end.
+    void expectReadableRecord() const {
+        EXPECT_NE(TempDir::read(folder() / "User.xml").find("uniqueId=\"alice\""), std::string::npos);
     }
     // An account as an older writer left it, secrets in clear (the program protects them when it
     // saves). No router port mapping: its discovery would reach the machine's own network.
@@ -119,7 +170,7 @@
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST_F(RunStop, SigtermStopsInOrderAndAKillMakesTheNextStartCheck) {
+TEST_F(RunStop, SigtermStopsInOrderWithTheFilesSaved) {
     const uint32_t port = Testing::freeLoopbackPort();
     ASSERT_NE(port, 0u);
     writeAccount("", "", port);
@@ -135,9 +186,7 @@
     }
     EXPECT_FALSE(acceptsConnection(port));
     EXPECT_EQ(askExtensionSocket(home.path() / "run"), -1);
-    EXPECT_TRUE(has("cleanshutdown"));
-    EXPECT_FALSE(has("checkdoneonce"));
-    EXPECT_FALSE(has("firstrun"));
+    expectStoppedInOrder();
     EXPECT_EQ(TempDir::read(folder() / "Temp/mine.txt"), "the user's");
     for (const char* file : {"User.xml", "User.xml.bak", "Data.xml", "Data.xml.bak"}) {
         SCOPED_TRACE(file);
@@ -156,16 +205,33 @@
     const std::string data = TempDir::read(folder() / "Data.xml");
     EXPECT_EQ(data.rfind("<VelmoraDataFile version=\"2.0.0.2\">", 0), 0u) << data;
     EXPECT_NE(data.find("<BackupLocationCollection"), std::string::npos);
-
-    // A clean stop before: nothing is checked, nothing found unreadable; then killed.
+}
+
+TEST_F(RunStop, AStartAfterACleanStopChecksNothing) {
+    const uint32_t port = Testing::freeLoopbackPort();
+    ASSERT_NE(port, 0u);
+    writeAccount("", "", port);
+    ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM, 0));
+    // Nothing is checked, nothing found unreadable, and buddies reach the port again.
     {
         RunningProgram program(home.path(), {});
         ASSERT_TRUE(program.waitUntilRunning()) << err();
         EXPECT_FALSE(has("checkdoneonce"));
         EXPECT_FALSE(has("cleanshutdown")) << "each start takes the marker";
         EXPECT_EQ(err().find("could not be read"), std::string::npos) << err();
-        EXPECT_EQ(program.stop(SIGKILL), 128 + SIGKILL);
-    }
+        EXPECT_TRUE(acceptsConnection(port));
+        EXPECT_EQ(program.stop(SIGTERM), 0) << err();
+    }
+    expectStoppedInOrder();
+}
+
+TEST_F(RunStop, AStartAfterAKillChecksTheStoredData) {
+    const uint32_t port = Testing::freeLoopbackPort();
+    ASSERT_NE(port, 0u);
+    writeAccount("", "", port);
+    // A stop in order first, so that there is saved data to check.
+    ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM, 0));
+    ASSERT_NO_FATAL_FAILURE(runUntil(SIGKILL, 128 + SIGKILL));
     EXPECT_FALSE(has("cleanshutdown"));
     // The start after a kill runs the basic checks and says so with its marker.
     {
@@ -173,24 +239,27 @@
         ASSERT_TRUE(program.waitUntilRunning()) << err();
         EXPECT_TRUE(has("checkdoneonce"));
         EXPECT_EQ(err().find("could not be read"), std::string::npos) << err();
+        EXPECT_TRUE(acceptsConnection(port));
         EXPECT_EQ(program.stop(SIGINT), 0) << err();
     }
-    EXPECT_TRUE(has("cleanshutdown"));
-    EXPECT_FALSE(has("checkdoneonce"));
-}
-
-TEST_F(RunStop, StartVariants) {
-    // Another program holds this port on every interface. The program started below must not
-    // inherit the socket: it would hold the port too, and could be named as its holder.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in held{};
-    held.sin_family = AF_INET;
-    held.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof held;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof held), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
-    const uint32_t takenPort = ntohs(held.sin_port);
+    expectStoppedInOrder();
+}
+
+TEST_F(RunStop, RunsWithoutAThreadPool) {
+    writeAccount("", "<THREAD_POOL_SIZE>0</THREAD_POOL_SIZE>");
+    ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM, 0));
+    expectStoppedInOrder();
+}
+
+TEST_F(RunStop, EndsWhenTheFolderOfTheBackupFilesIsMissing) {
+    writeAccount("backupFileOverrideLoc=\"" + home.str() + "/unplugged\"");
+    expectRefused("corvane: the folder of the backup files is missing: ");
+}
+
+TEST_F(RunStop, ATakenPortIsNamedAndTheProgramRunsOnAnother) {
+    const HeldPort held;
+    const uint32_t takenPort = held.number();
+    ASSERT_NE(takenPort, 0u);
     // Without a display nobody can change the port: the line names it, this test's process that
     // holds it (its name as the kernel keeps it, 15 characters), and the setting.
     std::string self;
@@ -204,42 +273,20 @@
                                     "); the port attribute of " + (folder() / "User.xml").string() +
                                     " chooses another (see docs/SETTINGS.md); change it while Corvane is "
                                     "not running\n";
-    struct Variant {
-        const char* name;
-        std::string userAttributes;
-        std::string constants;
-        bool runs; // reaches "running" and is stopped with SIGTERM
-        int exitCode;
-        bool cleanMarker; // "cleanshutdown" afterwards
-        const char* notice;
-        uint32_t port = 0;
-    };
-    const Variant variants[] = {
-        {"no thread pool", "", "<THREAD_POOL_SIZE>0</THREAD_POOL_SIZE>", true, 0, true, nullptr},
-        {"backup files in a missing folder", "backupFileOverrideLoc=\"" + home.str() + "/unplugged\"", "",
-         false, 1, false, "corvane: the folder of the backup files is missing: "},
-        // Told what to change, the program ends as a start that failed.
-        {"the buddy port taken", "", "", false, 1, false, takenNotice.c_str(), takenPort},
-    };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        fs::remove_all(home.path() / "data");
-        writeAccount(v.userAttributes, v.constants, v.port);
-        RunningProgram program(home.path(), {});
-        if (v.runs) {
-            ASSERT_TRUE(program.waitUntilRunning()) << err();
-            EXPECT_EQ(program.stop(SIGTERM), v.exitCode) << err();
-        } else {
-            EXPECT_EQ(program.wait(), v.exitCode) << err();
-        }
-        EXPECT_EQ(has("cleanshutdown"), v.cleanMarker);
-        if (v.notice) {
-            EXPECT_NE(err().find(v.notice), std::string::npos) << err();
-        }
-        // The user record is readable whatever the end.
-        EXPECT_NE(TempDir::read(folder() / "User.xml").find("uniqueId=\"alice\""), std::string::npos);
-    }
-    ::close(holder);
+    writeAccount("", "", takenPort);
+    // Told what to change, the program ends as a start that failed.
+    expectRefused(takenNotice);
+    // The account names another port, as the line says; the first one is still taken.
+    const uint32_t freePort = Testing::freeLoopbackPort();
+    ASSERT_NE(freePort, 0u);
+    writeAccount("", "", freePort);
+    {
+        RunningProgram program(home.path(), {});
+        ASSERT_TRUE(program.waitUntilRunning()) << err();
+        EXPECT_TRUE(acceptsConnection(freePort));
+        EXPECT_EQ(program.stop(SIGTERM), 0) << err();
+    }
+    expectStoppedInOrder();
 }
 
 } // namespace
